The test for hiding the main window covers just one kind of start: the process is launched for the "new note from selection" request, and nothing is selected. An action that hid the window after an ordinary start would pass it.

Please also cover a start by the user, including one followed by a request to the running application; the main window must stay untouched in both. A start for the request with text selected should hide the window and still store the capture. A failed assertion in these window tests must not leave a changed launch reason behind for later tests.

The present window test sets `launch_reason::KIND` to `kind_unknown` and `USED` to false, calls `mark_started`, reports `LaunchEvent::capture_request`, and expects `Calls{"hide:main"}` after `new_note`. That covers the positive half of the rule. The other half, that a start by the user leaves the window alone, has no counterpart in this test, because `capture_request` is the one event it ever reports.

The gap matters because of who notices a mistake. Someone who is working in the main window and sends a selection from another program would see that window vanish if the action ignored the launch reason. Suppose `new_note` dropped its look at `KIND` and consulted `USED` alone: the first call would still record `hide:main`, the second would record nothing more, and the present test would pass.

The launch reason has a fixed meaning in the program. The first launch event decides `KIND`: `activate` gives `kind_default`, which is 1, and `capture_request` gives `kind_other`, which is 2. Events forwarded to the running instance later change nothing. So there are two negative situations to pin down: a plain start, and a plain start followed by a capture request. The second is the ordinary use of the action, and it would break if a later event could overwrite the first.

With the input `{activate}`, `KIND` becomes 1, and `new_note` must leave the desktop's call list empty. With `{activate, capture_request}`, `KIND` must still be 1 after both events, and the list must again be empty. I assert `KIND` before the call, so that a failure shows whether the launch record or the action is at fault. Under the present test neither sequence is ever played.

An empty call list alone would also be satisfied by a `new_note` that returned at once. Both negative cases therefore check the outcome too: the fixture's clipboard offers nothing, so exactly one event must have been sent, with the payload `CAPTURE_EMPTY`. That event is already there when the call returns, so these cases need no waiting.

The positive side has a weakness of its own. The existing test never gives the fake clipboard any contents, so it shows the window being hidden for a request that captures nothing. The case a user cares about is the launcher starting the application while words are marked. I add a test that prepares the store, offers `Selected words` as `UTF8_STRING`, and expects both `hide:main` and a `capture-queued` event, with one committed capture in the queue. The capture runs in the background, so this test waits for the event before it looks at the directory.

More launch tests make the handling of the globals more important. `KIND` and `USED` are shared by the whole test program, and today they are put back by two statements at the very end of the test. The `ASSERT_EQ` on `KIND` returns from the function when it fails, so those statements are skipped and whatever value `KIND` had stays in place. Later tests in the same process would then begin with a launch reason they did not choose, and one failure could cause others that are hard to trace.

A small scope object, `LaunchScope`, solves that. Its constructor resets both globals, marks the start and reports the given events in order; its destructor resets both globals again, and a destructor also runs when an assertion returns early. A gtest fixture class with `TearDown` would do the same, but these tests are plain `TEST` functions that create their fixture as a local variable. The table of user starts also needs a fresh launch for each row, which a local object in the loop body gives directly.

I keep the launch out of `SelectionFixture` itself. Tests about the contents of the selection should not have to say how the process was started, and a reader of a window test should see the launch events in its body. The scope takes a vector instead of a single event, because the forwarded request needs two events in a definite order. Copying it is disabled, since a second destructor would reset the globals while the first scope was still in use.

`mark_started` records just its first call in a process, so the scope cannot wind the start instant back. If the action hides the window only for a short time after the start, which still has to be checked, a long delay before a capture-request test could matter. The existing test already has that property. I place the new capture-request test directly after it, and the window is judged right after the call, before any waiting for the background capture.

All the window tests need the same desktop: a tray icon that is present and a `PrefsState` with default preferences. I move that set-up into the fixture as `show_tray`. It matters for the negative cases especially, because without it an empty call list might probably come from a missing way back to a hidden window and not from the launch reason. With the same desktop in the positive and negative tests, the launch events are what differs between them.

I leave some neighbouring behaviour unasserted. What the action does on a desktop without a tray, and whether a start to open files counts as a start for the request, are separate questions that these expectations do not settle. The existing checks stay as they are: the assertion on `kind_other`, the single `hide:main`, and the second call that adds nothing. The header comment gains a sentence about the start by the user, and I include `<vector>` because the new scope names `std::vector` in its constructor.

@@ -3,9 +3,10 @@
  * the selection into the capture store, and the hiding of the main window when the application was
  * started for the request. Usable text is stored in the background and announced by an event, so
  * the test waits for that event before it reads the store. With nothing usable, the failure event
- * is already there when the call returns.
+ * is already there when the call returns. A start by the user must leave the main window alone.
  */
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         app.state.manage(std::make_shared<capture::CaptureState>(store));
     }
 
+    // Gives the desktop a tray icon and default preferences, so that the main window may be hidden.
+    void show_tray()
+    {
+        host.desktop.fake_tray.present = true;
+        app.state.manage(
+            std::make_shared<prefs::PrefsState>("/nonexistent/integration.json", prefs::IntegrationPrefs{}));
+    }
+
     // Waits until the background capture has reported.
     bool wait_for_events(std::size_t count)
     {
@@ -49,6 +58,30 @@
 
     shell::testing::TestApp app;
     FakeHost host;
+};
+
+using launch_reason::LaunchEvent;
+
+// Plays the start of the process: the launch events in the order the application sees them. The
+// launch reason lives in globals shared by the whole test program, so both are set to their
+// starting values here and again at the end of the scope, also when an assertion leaves it early.
+struct LaunchScope {
+    explicit LaunchScope(const std::vector<LaunchEvent>& events)
+    {
+        reset();
+        launch_reason::mark_started();
+        for (const LaunchEvent event : events)
+            launch_reason::observe_launch(event);
+    }
+    ~LaunchScope() { reset(); }
+    LaunchScope(const LaunchScope&) = delete;
+    LaunchScope& operator=(const LaunchScope&) = delete;
+
+    static void reset()
+    {
+        launch_reason::KIND = launch_reason::kind_unknown;
+        launch_reason::USED = false;
+    }
 };
 
 TEST(Services, RegisteringOffTheMainThreadLeavesTheActionOut)
@@ -127,16 +160,8 @@
 TEST(Services, AStartForTheRequestKeepsTheMainWindowOutOfSight)
 {
     SelectionFixture fixture;
-    fixture.host.desktop.fake_tray.present = true;
-    fixture.app.state.manage(
-        std::make_shared<prefs::PrefsState>("/nonexistent/integration.json", prefs::IntegrationPrefs{}));
-    // The launch kind of a start through the request.
-    launch_reason::KIND = launch_reason::kind_unknown;
-    // The launch reason lives in globals shared by the whole test program, so both are set to
-    // their starting values here and again at the end.
-    launch_reason::USED = false;
-    launch_reason::mark_started();
-    launch_reason::observe_launch(launch_reason::LaunchEvent::capture_request);
+    fixture.show_tray();
+    const LaunchScope launch({LaunchEvent::capture_request});
     ASSERT_EQ(launch_reason::KIND.load(), launch_reason::kind_other);
     services::new_note(fixture.app.handle, fixture.host.desktop);
     EXPECT_EQ(fixture.host.desktop.calls, Calls{"hide:main"});
@@ -144,8 +169,41 @@
     // from before.
     services::new_note(fixture.app.handle, fixture.host.desktop); // once only
     EXPECT_EQ(fixture.host.desktop.calls, Calls{"hide:main"});
-    launch_reason::KIND = launch_reason::kind_unknown;
-    launch_reason::USED = false;
+}
+
+TEST(Services, AStartForTheRequestStillCapturesTheSelection)
+{
+    SelectionFixture fixture;
+    ASSERT_EQ(capture_testing::outcome(fixture.store->prepare("u1")), "ok");
+    fixture.show_tray();
+    fixture.host.desktop.fake_clipboard.snapshot.targets = {{"UTF8_STRING", bytes("Selected words")}};
+    const LaunchScope launch({LaunchEvent::capture_request});
+    services::new_note(fixture.app.handle, fixture.host.desktop);
+    EXPECT_EQ(fixture.host.desktop.calls, Calls{"hide:main"});
+    ASSERT_TRUE(fixture.wait_for_events(1));
+    EXPECT_EQ(fixture.app.events.sent[0].event, "capture-queued");
+    EXPECT_EQ(fixture.committed().size(), 1u);
+}
+
+TEST(Services, AStartByTheUserLeavesTheMainWindowAlone)
+{
+    const std::vector<std::pair<std::string, std::vector<LaunchEvent>>> cases{
+        {"a plain start", {LaunchEvent::activate}},
+        // The first event alone says why the process runs; the request reaches it later.
+        {"a request to the running application", {LaunchEvent::activate, LaunchEvent::capture_request}},
+    };
+    for (const auto& [name, events] : cases) {
+        SCOPED_TRACE(name);
+        SelectionFixture fixture;
+        fixture.show_tray();
+        const LaunchScope launch(events);
+        ASSERT_EQ(launch_reason::KIND.load(), launch_reason::kind_default);
+        services::new_note(fixture.app.handle, fixture.host.desktop);
+        EXPECT_TRUE(fixture.host.desktop.calls.empty());
+        // The action did run: it reported the empty selection.
+        ASSERT_EQ(fixture.app.events.sent.size(), 1u);
+        EXPECT_EQ(fixture.app.events.sent[0].payload, "CAPTURE_EMPTY");
+    }
 }
 
 } // namespace
